The STRING and NUMBER entry pages carry the same setup and finishing steps twice. The vertical position shared by a prompt and its field is also written out in two places, with a comment as the only link between them. The text-row page likewise repeats the same label attachments for its appended line and its standalone page. A layout change made in one copy can easily miss the other, and the two entry pages would drift apart. Please bring each of these shared parts into one place. The pages must look and behave exactly as they do now.

The functions build_string_page and build_number_page are nearly the same function. After the null check, each forgets the fields of the page before, resolves the node's title and description, sets the title text and creates a form work area. Each then builds a prompt, asks field_place for the field's arguments, creates the text field and manages the work area. The differences are small: the number page builds its prompt text through number_prompt, and the two pages pass different values for the column count and the two node slots of create_text_field.

Two smaller repetitions sit next to this one. build_prompt and field_place both spell out 5 * get_message_window_baseline() as their XmNtopOffset, and a comment in build_prompt says that the two values are the same. In build_text_row_page, the appended line and the standalone page both attach their label to the top, bottom and left of the form with the same three resources. Nothing is broken today, but each pair stays equal only as long as whoever changes one copy remembers the other.

I split the entry page at the point where the two pages really differ, which is the prompt text. A first helper, begin_entry_page, does the steps from forget_page_fields to create_work_area. A second helper, finish_entry_page, takes the prompt text, the column count and the two item pointers, builds the prompt and the field, and manages the work area. What stays in each page function is what is particular to its kind of node.

One helper for the whole page would be shorter at the call, but it fits the number page badly. number_prompt has to read node->description after resolve has replaced that pointer, because the description may start as a message reference that NLSResolve turns into the real text. If the caller computed the prompt first, it would use the unresolved description. With two steps, the number page can call number_prompt between them, which is exactly where the call stands now.

StringNode and NumberNode are unrelated structs that both have title and description members of type char*. I therefore make begin_entry_page a small function template over the node type. The alternative is to pass the addresses of the two members, but then both callers repeat those expressions and could swap two arguments of the same type. The template names the members once, and it lives in the anonymous namespace, so other files do not see it.

The second helper needs no template. create_text_field already takes a StringNode pointer and a NumberNode pointer, of which one is null here, so finish_entry_page takes the same pair and passes it on. The empty widget name, the false for scrolling and the single row are the same on both pages, so they move into the helper. The comments on max_length and on the length of 0 stay in the page functions, beside the arguments they explain.

For the shared height I add entry_top_offset, which returns the five baselines, and both build_prompt and field_place call it. I considered a helper that returns a partly filled ResourceArgs, but only one number has to agree here, and a function returning an int leaves both argument lists in their present order. The comment in build_prompt that pointed at field_place is then no longer needed, because the code itself states the connection.

The text row needs more care. The standalone page adds an XmNtopOffset of 5 * get_letter_height(), while the appended line sets no offset at all. A helper with an offset parameter would tempt me to pass 0 for the appended line, but in a Motif form an explicit offset of 0 is not the same as an unset one: when the offset is left unset, the form's own spacing applies. So text_row_place returns just the three common attachments, and the standalone page adds its offset afterwards.

Take a StringNode with title "Name", description "Printer name" and max_length 20, a baseline of 12 and a letter width of 8. Today the title becomes "Name", the prompt "Printer name" gets a top offset of 60, and the field gets a top offset of 60 and a left offset of 40. create_text_field receives 20, the node and null. With the helpers, begin_entry_page sets the same title, both offsets of 60 come from entry_top_offset, and finish_entry_page hands on 20, the node and null.

For a NumberNode with description "Copies", minimum 1 and maximum 99, number_prompt gives "Copies (1 - 99)" both now and afterwards. The field is still created with 0 as the length, null in the string slot and the node in the number slot. The prompt string is a local std::string in build_number_page, so the pointer from c_str() stays valid for the whole call to finish_entry_page.

The edge cases keep their present outcome. A null node still returns before anything is touched, because the check stays in the page functions ahead of begin_entry_page. A null title or description is still handled by resolve, and what follows receives the same null pointer as before. The order of calls is also the same, which matters because the work area must exist before build_prompt asks get_work_area for its parent. The public signatures do not move, so the front-end tables that call these builders with a flag of 0 need no change.

A test should pin down the calls rather than the new helpers, probably with recording stand-ins for createLabel and create_text_field, since real widgets need a display. For a string node and a number node it should check the title, the prompt text, the equal top offsets and the length and node arguments. The number case should use a description that NLSResolve replaces, so that the order is covered. For text rows, it should check that the standalone label carries an XmNtopOffset and that the appended one carries none.

@@ -79,15 +79,19 @@
     XtAddCallback(button, XmNactivateCallback, menuDispatch, as_data(MENU_FORWARD));
 }
 
+// The distance from the form's top at which an entry page's prompt and its field both start.
+int entry_top_offset()
+{
+    return 5 * get_message_window_baseline();
+}
+
 // The prompt of an entry page: the text at the form's top left.
 Widget build_prompt(const char* text)
 {
     ResourceArgs args;
     args.add(XmNleftAttachment, XmATTACH_FORM)
         .add(XmNtopAttachment, XmATTACH_FORM)
-        .add(XmNtopOffset, 5 * get_message_window_baseline());
-    // The offset of five message-window baselines is the same one field_place uses, so the prompt
-    // and its field share a top line.
+        .add(XmNtopOffset, entry_top_offset());
     return createLabel(get_work_area(), text, 0, XmALIGNMENT_BEGINNING, args.data(), args.size());
 }
 
@@ -98,8 +102,42 @@
     args.add(XmNleftAttachment, XmATTACH_WIDGET)
         .add(XmNleftWidget, prompt)
         .add(XmNtopAttachment, XmATTACH_FORM)
-        .add(XmNtopOffset, 5 * get_message_window_baseline())
+        .add(XmNtopOffset, entry_top_offset())
         .add(XmNleftOffset, 5 * get_letter_width());
+    return args;
+}
+
+// Starts the page of a STRING or NUMBER node: forgets the fields of the page before, resolves the
+// node's texts, shows its title and makes the form that finish_entry_page fills.
+template <typename EntryNode>
+void begin_entry_page(EntryNode* node)
+{
+    forget_page_fields();
+    resolve(&node->title);
+    resolve(&node->description);
+    set_title_text(node->title);
+    create_work_area(true, nullptr, 0);
+}
+
+// Puts the prompt and its field on the page that begin_entry_page started, then manages the page.
+// The field belongs to text_item or to number_item; the other one is null.
+void finish_entry_page(const char* prompt_text, int columns, StringNode* text_item,
+                       NumberNode* number_item)
+{
+    Widget prompt = build_prompt(prompt_text);
+    ResourceArgs args = field_place(prompt);
+    create_text_field(get_work_area(), "", false, 1, columns, text_item, number_item, args.data(),
+                      args.size());
+    XtManageChild(get_work_area());
+}
+
+// Where a text row's label goes: at the left of its form, from top to bottom.
+ResourceArgs text_row_place()
+{
+    ResourceArgs args;
+    args.add(XmNtopAttachment, XmATTACH_FORM)
+        .add(XmNbottomAttachment, XmATTACH_FORM)
+        .add(XmNleftAttachment, XmATTACH_FORM);
     return args;
 }
 
@@ -145,35 +183,20 @@
 {
     if (node == nullptr)
         return;
-    forget_page_fields();
-    resolve(&node->title);
-    resolve(&node->description);
-    set_title_text(node->title);
-    create_work_area(true, nullptr, 0);
-    Widget prompt = build_prompt(node->description);
-    ResourceArgs args = field_place(prompt);
+    begin_entry_page(node);
     // The string page limits its field to the node's max_length and passes the StringNode in the
     // string slot, with null for the number slot.
-    create_text_field(get_work_area(), "", false, 1, node->max_length, node, nullptr, args.data(),
-                      args.size());
-    XtManageChild(get_work_area());
+    finish_entry_page(node->description, node->max_length, node, nullptr);
 }
 
 void build_number_page(NumberNode* node, int)
 {
     if (node == nullptr)
         return;
-    forget_page_fields();
-    resolve(&node->title);
-    resolve(&node->description);
-    set_title_text(node->title);
-    create_work_area(true, nullptr, 0);
+    begin_entry_page(node);
     std::string text = number_prompt(node->description, node->minimum, node->maximum);
-    Widget prompt = build_prompt(text.c_str());
-    ResourceArgs args = field_place(prompt);
     // The number page passes the NumberNode in the last node slot and 0 as the length.
-    create_text_field(get_work_area(), "", false, 1, 0, nullptr, node, args.data(), args.size());
-    XtManageChild(get_work_area());
+    finish_entry_page(text.c_str(), 0, nullptr, node);
 }
 
 void build_text_row_page(TextRow* row, int append)
@@ -187,10 +210,7 @@
     if (append && get_work_area() != nullptr) {
         Widget line = create_row_form(get_work_area(), nullptr);
         append_text_row_line(row);
-        ResourceArgs args;
-        args.add(XmNtopAttachment, XmATTACH_FORM)
-            .add(XmNbottomAttachment, XmATTACH_FORM)
-            .add(XmNleftAttachment, XmATTACH_FORM);
+        ResourceArgs args = text_row_place();
         // The label shows get_page_text() as it stands after append_text_row_line(row); the page
         // text is then cleared.
         createLabel(line, get_page_text(), 0, XmALIGNMENT_BEGINNING, args.data(), args.size());
@@ -204,11 +224,8 @@
     // Without a value, the label stands alone.
     if (row->value != nullptr)
         text += std::string("     ") + row->value;
-    ResourceArgs args;
-    args.add(XmNtopAttachment, XmATTACH_FORM)
-        .add(XmNbottomAttachment, XmATTACH_FORM)
-        .add(XmNleftAttachment, XmATTACH_FORM)
-        .add(XmNtopOffset, 5 * get_letter_height());
+    ResourceArgs args = text_row_place();
+    args.add(XmNtopOffset, 5 * get_letter_height());
     createLabel(get_work_area(), text.c_str(), 0, XmALIGNMENT_BEGINNING, args.data(), args.size());
     // The title is set to a single blank.
     set_title_text(" ");
